The steps of the chest draw are kept in time with each other by hand. The glow has to wait exactly as long as the chest travels to the centre, and the opened chest has to shrink exactly as long as its reward flies. Yet every one of these actions carries its own literal, and only comments say that they belong together. toOpen also buries the tap's logic under picture and animation details.

Please make durations that must agree come from one place, and make toOpen read as a short series of steps. Players must notice no difference in timing, positions or pictures.

The draw is a chain of timed actions, and several of them are only correct relative to one another. Today that relation exists in comments and in equal literals. If someone adjusts one literal and misses its partner, the code still compiles and the animation quietly falls out of step. That is the weakness I want to remove, without changing what the player sees.

In beginOpen2 the chest's MoveTo and ScaleTo each take 0.5f, and the glow waits in a DelayTime of 0.5f before it grows. The comment there says that the wait matches the chest's move. Three separate literals therefore express one fact. If the move became 0.8 s and the wait stayed at 0.5 s, the glow would open on an empty stage 0.3 s before the chest arrived.

toOpen has a larger group. The picture rises for 0.15f and drops for 0.35f, while a parallel Spawn moves it sideways, scales it and rotates it for 0.5f each. The glow shrinks for 0.5f, and so does the chest, whose sequence then calls removeChest. Seven literals describe one flight, and two of them only fit because 0.15 and 0.35 add up to 0.5.

Suppose only the chest's shrink is shortened to 0.3 s under the present code. removeChest then runs at 0.3 s, while the picture is still in the air until 0.5 s. The comment's promise that the next chest sets off only when the reward has landed is then broken. With a shared kFlightTime set to 0.3 s, the sideways move, the scaling, the rotation, the glow and the chest all take 0.3 s. The lift keeps its 0.15 s and the drop gets the remaining 0.15 s.

I therefore define named durations at the top, next to kStageY: kAppearGap for the row, kToStageTime for the way to the centre, kFlightTime and kLiftTime for the reward, and kClearTime for the end of a battle's draw. The drop's duration has no constant of its own. It is computed as kFlightTime minus kLiftTime, because a third independent number would bring back the sum that somebody has to check by hand.

That subtraction has to give the same value as today's literal, since a rounding difference could shift the end of the drop by a tick. In single precision 0.15f is slightly above 0.15 and 0.35f is slightly below 0.35, and 0.5f minus 0.15f comes out exactly as 0.35f. The drop therefore receives the same duration as before, and both halves of the flight still end together.

The computed drop brings one new way to go wrong: a flight no longer than the lift would give a drop of zero or negative length. A static_assert that kLiftTime is less than kFlightTime catches that at compile time. A flight of 0.1 s, for example, does not build while the lift is 0.15 s. A runtime check would make no sense here, because both values are constants.

The lift height gets the same treatment. The 50 points appear twice today, once as the rise and once subtracted in the drop, and the picture only lands on chestHome if both agree. With kLiftHeight in both places, the existing example still holds: from y 308 to a home at y 100 the steps are +50 and then -258, a net -208. If the height became 80, they would be +80 and -288, which still nets -208. Today, changing only the first 50 to 80 would leave the picture 30 points too high.

The second half of the work is the shape of toOpen. Swapping the chest's pictures, setting it upright and attaching the light is one piece of staging, and the reward's flight is another. I move them into two local functions, showOpen and flyHome, so that toOpen names these steps instead of spelling them out. Disabling the chest stays in toOpen, because it guards against a second reward and is not a matter of looks.

I make them free functions in the unnamed namespace rather than methods of DialogLayer. Neither needs the layer's state: showOpen works on the chest alone, and flyHome needs only the picture and its two end points. New methods would widen the class declaration for helpers that nobody else calls. I also pass `from` and `home` explicitly instead of reading chestHome inside, so the function's geometry is plain from its parameters.

Order matters in a few places, and I keep it. The chest is disabled before anything else happens to it. Its actions are stopped before the rotation is reset, since a running shake would otherwise tilt it again. The light is placed from the content size read after the open picture is set, because the normal picture determines that size. The random generator is seeded after the staging, as today, and neither new function draws a random number.

In the other steps only the source of the numbers changes. Chest i of the row still appears after 0.2 times i seconds, so the tenth comes at 1.8 s. At the end of a battle's draw the base still shrinks over the same 0.2 s in which the rewards rise by 55. I leave the glow's 0.2 s growth and the shake's durations as literals, because no other step waits for them. A name there would suggest a link that does not exist.

Several comments quote the numbers that now have names: the overview of the steps, the delay of chest i, the wait of the glow and the shrink during which a second tap is blocked. I reword them to describe the relation and leave the number to the constant, otherwise the first change of pace would make them false. The worked example of the flight moves along with the code it explains.

The draw serves the end of a battle, the shop's packs of one or ten chests and the sign-in rewards, so all of them have to look as they do now. A test should pin down that the tenth chest becomes visible at 1.8 s, and that a chest can be tapped once its 0.5 s move is over. It should also check that half a second after the tap the picture stands at the chest's old place with scale 1, and that the next chest has not set off earlier. The existing draws of ten, seven, one and no chests should pass unchanged, since every action receives the same values as before.

@@ -2,7 +2,7 @@
 // centre and shakes, the player taps it, it opens and its reward flies to the
 // place where the chest stood.
 //
-// Steps: doDialogDraw (chests appear 0.2 s apart) -> beginOpen (the base
+// Steps: doDialogDraw (chests appear in turn) -> beginOpen (the base
 // pops, the glow waits) -> beginOpen2 (next chest to the centre) ->
 // beginOpen3 (it can be tapped) -> toOpen (reward drawn, granted, flying) ->
 // removeChest -> beginOpen2 ... -> the end of the draw (mode 1: the victory
@@ -33,6 +33,52 @@
 // Height of the stage (base, glow, the chest being opened) at the window's
 // horizontal centre.
 constexpr float kStageY = 308;
+
+// The pace of the draw, in seconds. Steps that have to end together share a constant.
+// From one chest of the row appearing to the next.
+constexpr float kAppearGap = 0.2f;
+// A chest's way from the row to the stage; the glow waits as long before it opens.
+constexpr float kToStageTime = 0.5f;
+// A reward's way from the stage to the row; the opened chest and the glow shrink for as long.
+constexpr float kFlightTime = 0.5f;
+// The first part of the flight, out of the chest. The drop takes the rest.
+constexpr float kLiftTime = 0.15f;
+static_assert(kLiftTime < kFlightTime);
+// The end of a battle's draw: the base shrinks while the rewards rise.
+constexpr float kClearTime = 0.2f;
+
+// How far a reward rises out of its chest before it drops.
+constexpr float kLiftHeight = 50;
+
+// Ends the chest's shake and shows it open and upright, with the light coming out of it.
+void showOpen(MenuItemImage& chest)
+{
+    chest.stopAllActions();
+    // The shake may have been stopped in mid-swing, up to 15 degrees off, so the chest is set
+    // upright again.
+    chest.setRotation(0);
+    chest.setNormalImage(Sprite::create("box_gold_open.png"));
+    chest.setSelectedImage(Sprite::create("box_gold_open.png"));
+    Ref<Sprite> light = Sprite::create("box_gold_ligh.png");
+    Size cs = chest.getContentSize();
+    light->setPosition(cs.width / 2 + 7, cs.height / 2 + 20);
+    chest.addChild(light);
+}
+
+// Sends a reward's picture out of the chest and down onto the chest's place in the row, growing
+// and spinning on the way.
+void flyHome(Node& picture, Vec2 from, Vec2 home)
+{
+    // The vertical steps add up to home.y - from.y: from 308 to a home at 100, for instance, they
+    // are +50 and then -258, a net -208.
+    picture.runAction(Sequence::create(
+        MoveBy::create(kLiftTime, {0, kLiftHeight}),
+        MoveBy::create(kFlightTime - kLiftTime, {0, home.y - from.y - kLiftHeight})));
+    // Runs together with the vertical steps above. The 720 degrees are two full turns, so the
+    // picture lands upright.
+    picture.runAction(Spawn::create(MoveBy::create(kFlightTime, {home.x - from.x, 0}),
+                                    ScaleTo::create(kFlightTime, 1), RotateBy::create(kFlightTime, 720)));
+}
 }  // namespace
 
 // Resets the state of the draw, builds the row of hidden chests and lets timed actions carry it
@@ -74,8 +120,8 @@
         chest->setEnabled(false);
         chest->setPosition(drawChestPosition(i, count, winSize.width));
         chests->addChild(chest, 1, i);
-        // Chest i shows after 0.2 * i seconds: the first at once, the tenth after 1.8 s.
-        std::vector<Ref<FiniteTimeAction>> appear = {DelayTime::create(0.2f * static_cast<float>(i)),
+        // Chest i shows after i gaps: the first at once, the tenth after nine of them.
+        std::vector<Ref<FiniteTimeAction>> appear = {DelayTime::create(kAppearGap * static_cast<float>(i)),
                                                      Show::create()};
         // Only the last chest carries the call, so the stage is built once, after the whole row is
         // on show.
@@ -147,16 +193,17 @@
     // Must be read before the move below starts: toOpen sends the reward to this place.
     chestHome = chest->getPosition();
     chest->runAction(Sequence::create(
-        Spawn::create(MoveTo::create(0.5f, {winSize.width / 2, kStageY}), ScaleTo::create(0.5f, 1.0f)),
+        Spawn::create(MoveTo::create(kToStageTime, {winSize.width / 2, kStageY}),
+                      ScaleTo::create(kToStageTime, 1.0f)),
         CallFuncN::create(Callback<Node*>(this, &DialogLayer::beginOpen3))));
     // Runs beside the move: after each second of rest the chest shakes for 0.3 s. It never ends by
     // itself; toOpen stops it.
     chest->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(1), RotateTo::create(0.05f, -15), RotateTo::create(0.1f, 15),
                          RotateTo::create(0.1f, -15), RotateTo::create(0.05f, 0))));
-    // The 0.5 s wait matches the chest's move, so the glow opens once the chest has arrived.
+    // The wait matches the chest's move, so the glow opens once the chest has arrived.
     if (Node* glow = panel->getChildByTag(kGlowTag))
-        glow->runAction(Sequence::create(DelayTime::create(0.5f), ScaleTo::create(0.2f, 1)));
+        glow->runAction(Sequence::create(DelayTime::create(kToStageTime), ScaleTo::create(0.2f, 1)));
 }
 
 void DialogLayer::beginOpen3(Node* chest)
@@ -171,18 +218,9 @@
     if (!chest || !panel) return;
     Data* data = Data::getInstance();
     data->playEffect(9);
-    // Disabled first, so that a second tap during the 0.5 s shrink can't grant another reward.
+    // Disabled first, so that a second tap during the shrink can't grant another reward.
     chest->setEnabled(false);
-    chest->stopAllActions();
-    // The shake may have been stopped in mid-swing, up to 15 degrees off, so the chest is set
-    // upright again.
-    chest->setRotation(0);
-    chest->setNormalImage(Sprite::create("box_gold_open.png"));
-    chest->setSelectedImage(Sprite::create("box_gold_open.png"));
-    Ref<Sprite> light = Sprite::create("box_gold_ligh.png");
-    Size cs = chest->getContentSize();
-    light->setPosition(cs.width / 2 + 7, cs.height / 2 + 20);
-    chest->addChild(light);
+    showOpen(*chest);
 
     srand48(WallClock::seed());
     int heroRows = static_cast<int>(data->heroTable.size());
@@ -199,19 +237,12 @@
     picture->setScale(0);
     panel->addChild(picture, 6, kFirstRewardTag + openedCount);
     ++openedCount;
-    // Out of the chest and down onto the chest's place in the row, spinning.
-    picture->runAction(Sequence::create(MoveBy::create(0.15f, {0, 50}),
-                                        MoveBy::create(0.35f, {0, chestHome.y - from.y - 50})));
-    // Runs together with the vertical sequence above, and both last 0.5 s. The vertical steps add
-    // up to chestHome.y - from.y: from 308 to a home at 100, for instance, it is +50 and then
-    // -258, a net -208. The 720 degrees are two full turns, so the picture lands upright.
-    picture->runAction(Spawn::create(MoveBy::create(0.5f, {chestHome.x - from.x, 0}),
-                                     ScaleTo::create(0.5f, 1), RotateBy::create(0.5f, 720)));
-
-    if (Node* glow = panel->getChildByTag(kGlowTag)) glow->runAction(ScaleTo::create(0.5f, 0));
+    flyHome(*picture, from, chestHome);
+
+    if (Node* glow = panel->getChildByTag(kGlowTag)) glow->runAction(ScaleTo::create(kFlightTime, 0));
     // The shrink lasts as long as the reward's flight, so the next chest sets off only when the
     // reward has landed.
-    chest->runAction(Sequence::create(ScaleTo::create(0.5f, 0),
+    chest->runAction(Sequence::create(ScaleTo::create(kFlightTime, 0),
                                       CallFuncN::create(Callback<Node*>(this, &DialogLayer::removeChest))));
 }
 
@@ -234,10 +265,10 @@
     if (!panel) return;
     Node* base = panel->getChildByTag(kBaseTag);
     if (drawMode == 1) {
-        if (base) base->runAction(ScaleTo::create(0.2f, 0));
+        if (base) base->runAction(ScaleTo::create(kClearTime, 0));
         for (int i = 0; i < openedCount; ++i)
             if (Node* picture = panel->getChildByTag(kFirstRewardTag + i))
-                picture->runAction(MoveBy::create(0.2f, {0, 55}));
+                picture->runAction(MoveBy::create(kClearTime, {0, 55}));
         if (Menu* buttons = resultMenu.get()) buttons->setVisible(true);
     } else if (base) {
         if (Node* closeMenu = base->getChildByTag(kCloseMenuTag)) closeMenu->setVisible(true);
